Adding a member, removing a member and changing a role each repeat the same request setup in ChatRoomMembership: delegate, room, member id and both callbacks. The three result handlers likewise each repeat the test for a missing callback. The reasons for these steps are explained in only one of the copies, so a step can easily be missed in one place when another changes. Please have the common setup and the callback test each stated once, with every method showing only what is particular to it. Requests sent, callbacks made and results ignored must stay exactly as they are.

The class has three places that start a request: addToChatRoom, removeFromChatRoom and changeRole. Each makes an action of its own type and then performs the same five steps: it sets this membership as delegate, sets the room, moves in the success callback, moves in the failure callback and sets the member id. Besides these steps, each method says something of its own, namely the role, the action's model id and whether to save or delete.

The repetition hides the differences that matter. In addToChatRoom the important facts are that the action has no id and carries the membership's current role. Today those two facts sit between the callback setters and the setMemberId call, so a reader has to compare three bodies to learn which lines are common and which are deliberate. The order already varies: adding sets the member id last, while the other two set it straight after the callbacks.

The repetition is also a maintenance risk. If one method lost its setDelegate call, the action would still go out, but no result would come back to the membership and the caller would wait for nothing. The compiler cannot notice that, because every setter is optional as far as the type system is concerned. The warning that shared_from_this throws for a stack object stands only in addToChatRoom, although the other two methods depend on the same condition.

The handlers have a smaller version of the same problem. didLoadObject, didDeleteObject and didFailWithError each fetch a callback from the action, test it and call it. The reason for the test, that calling an empty std::function throws, is explained only in didLoadObject. The test is needed in practice, because an existing test of the room calls addToChatRoom with nullptr as the success callback.

I therefore put two small helpers next to the role constants in the anonymous namespace. makeAction is a function template over the action type. It creates the action, fills in the five common values and returns it. callIfSet takes a callback and one argument, and it calls the callback only if there is one. The two comments that explain the non-obvious parts move to the helpers, where they now apply to every use.

A private member function would be the obvious alternative for makeAction, but it would need a declaration in the class, and nothing about this step concerns users of the class. A free function in the anonymous namespace is enough, because it needs only public operations of the membership: shared_from_this and memberId. It takes the membership by reference, so the delegate and the member id are bound to come from the same object.

I also consider a plain function that takes a ChatRoomMembershipAction by reference and fills it. It would avoid the template, but each method would still have to create its action and then remember to pass it on, which leaves a step that can be forgotten. With the template, a method has no action until the common values are in it. The type argument stays visible at the call, so it is still clear which kind of request is being made.

Going further, a single routine could take the kind of change and do everything, including the sending. I decide against that. The three changes differ in whether the action has an id, whether it has a role, and whether it is saved or deleted, so such a routine would need a parameter or a branch for each. Leaving those lines in the methods keeps the choice between creating, updating and deleting where a reader looks for it.

Take a role change for member 42 in room 7. Under the present lines changeRole fills the action with the delegate, room 7, the two callbacks and member id 42, then sets the new role, and the request is PUT "/chat_rooms/7/profiles/42", as the comment there states. Under the new lines makeAction supplies the same delegate, room, callbacks and member id, and changeRole continues with the same setRole call. The action holds the same values when it is sent, so the request is the same.

Now take an addition whose success callback is nullptr. The parameter becomes an empty std::function, today it is moved into the action empty, and didLoadObject skips it because the test is false. With the helpers it is moved once more on the way, from addToChatRoom into makeAction and then into the action, and it is still empty on arrival. callIfSet finds it empty and returns, so nothing is called and nothing throws.

A successful removal needs one extra look, because it passes a null pointer instead of a room. callIfSet deduces the argument type, so it receives a nullptr_t, and the call converts that to an empty shared_ptr<ChatRoom> exactly as success(nullptr) does today. The comment that callbacks shared with the other changes must allow for a null room stays in didDeleteObject, since it concerns only that handler.

The conditions for ignoring a result keep their meaning. didLoadObject still needs both a membership action and a room, so a loaded object that is not a ChatRoom calls neither callback, as now. didDeleteObject and didFailWithError still do nothing when the cast gives no action. Turning the early returns into positive conditions is only possible without clutter because the remaining work is a single call.

Two details around the callbacks deserve care. The accessors of the action are called once per result, and the value they give stays alive for the whole call, as it does with the present local variable. The callbacks are taken by value and moved, so anything a caller captures is not copied along the way. Since the helpers rely on std::move and name ChatRoomMembershipAction in their explanation and in the handlers, I include the utility header and that action's header directly instead of relying on other headers to bring them in.

Tests should pin down the results at the level callers see, not the helpers. A useful set is: an addition creates with the membership's role and member id, a role change for member 42 goes to that member's path, and a removal hands its callback a null room. Each should also be run with the relevant callback left empty. Two changes started from the same membership with different callbacks should each reach their own caller, because that is the property that a mistake in the common setup would break first.

@@ -3,14 +3,18 @@
  * any role and the caller's two callbacks, and sends it with this membership as delegate. Results
  * come back through didLoadObject, didDeleteObject and didFailWithError, which take the callbacks
  * from the action they are handed. Nothing is kept on the membership itself, so several changes
- * can be under way without mixing up their callers.
+ * can be under way without mixing up their callers. makeAction fills in what all changes have in
+ * common, so each method states only its role, its action's id and how the action is sent.
  */
 #include "common/Models/ChatRooms/ChatRoomMembership.h"
 
 #include "common/Models/ChatRooms/ChatRoom.h"
+#include "common/Models/ChatRooms/ChatRoomMembershipAction.h"
 #include "common/Models/ChatRooms/ChatRoomMembershipAddAction.h"
 #include "common/Models/ChatRooms/ChatRoomMembershipDeleteAction.h"
 #include "common/Models/ChatRooms/ChatRoomMembershipUpdateAction.h"
+
+#include <utility>
 
 namespace kivo {
 
@@ -20,6 +24,34 @@
 // both.
 const QString kAdminRole = QStringLiteral("admin");
 const QString kParticipantRole = QStringLiteral("participant");
+
+// A new action of the given ChatRoomMembershipAction class with what every change carries: the
+// membership as delegate, the room, the member id and the caller's callbacks. The role and the
+// action's own id differ between the changes and are left to the caller, as is sending it.
+template <class Action>
+std::shared_ptr<Action> makeAction(ChatRoomMembership& membership, const std::shared_ptr<ChatRoom>& room,
+                                   ChatRoomMembership::RoomSuccessBlock success,
+                                   ChatRoomMembership::RoomFailureBlock failure)
+{
+    auto action = std::make_shared<Action>();
+    // shared_from_this needs the membership to be owned by a shared_ptr already; on a stack object
+    // it throws.
+    action->setDelegate(std::static_pointer_cast<ChatRoomMembership>(membership.shared_from_this()));
+    action->setRoom(room);
+    action->setMemberId(membership.memberId());
+    action->setSuccess(std::move(success));
+    action->setFailure(std::move(failure));
+    return action;
+}
+
+// Calling an empty std::function throws, so a caller may pass no callback only because of this
+// test.
+template <class Block, class Argument>
+void callIfSet(const Block& block, const Argument& argument)
+{
+    if (block)
+        block(argument);
+}
 
 } // namespace
 
@@ -40,30 +72,18 @@
 void ChatRoomMembership::addToChatRoom(const std::shared_ptr<ChatRoom>& room, RoomSuccessBlock success,
                                        RoomFailureBlock failure)
 {
-    auto action = std::make_shared<ChatRoomMembershipAddAction>();
-    // shared_from_this needs the membership to be owned by a shared_ptr already; on a stack object
-    // it throws.
-    action->setDelegate(std::static_pointer_cast<ChatRoomMembership>(shared_from_this()));
-    action->setRoom(room);
-    action->setSuccess(std::move(success));
-    action->setFailure(std::move(failure));
+    auto action = makeAction<ChatRoomMembershipAddAction>(*this, room, std::move(success), std::move(failure));
     // Without an id the action counts as new, so save() creates with POST; changeRole sets the id
     // to get an update instead.
     action->setModelId(std::nullopt);
     action->setRole(role());
-    action->setMemberId(memberId());
     action->save();
 }
 
 void ChatRoomMembership::removeFromChatRoom(const std::shared_ptr<ChatRoom>& room, RoomSuccessBlock success,
                                             RoomFailureBlock failure)
 {
-    auto action = std::make_shared<ChatRoomMembershipDeleteAction>();
-    action->setDelegate(std::static_pointer_cast<ChatRoomMembership>(shared_from_this()));
-    action->setRoom(room);
-    action->setSuccess(std::move(success));
-    action->setFailure(std::move(failure));
-    action->setMemberId(memberId());
+    auto action = makeAction<ChatRoomMembershipDeleteAction>(*this, room, std::move(success), std::move(failure));
     // Its id is the member's: without one it is new and sends nothing.
     action->setModelId(memberId());
     action->deleteModel();
@@ -72,12 +92,7 @@
 void ChatRoomMembership::changeRole(const std::shared_ptr<ChatRoom>& room, const QString& newRole,
                                     RoomSuccessBlock success, RoomFailureBlock failure)
 {
-    auto action = std::make_shared<ChatRoomMembershipUpdateAction>();
-    action->setDelegate(std::static_pointer_cast<ChatRoomMembership>(shared_from_this()));
-    action->setRoom(room);
-    action->setSuccess(std::move(success));
-    action->setFailure(std::move(failure));
-    action->setMemberId(memberId());
+    auto action = makeAction<ChatRoomMembershipUpdateAction>(*this, room, std::move(success), std::move(failure));
     action->setRole(newRole);
     // The id makes this an update and ends the path: member 42 in room 7 gives PUT
     // "/chat_rooms/7/profiles/42".
@@ -105,32 +120,24 @@
     // other models are ignored.
     const auto action = std::dynamic_pointer_cast<ChatRoomMembershipAction>(model);
     const auto room = std::dynamic_pointer_cast<ChatRoom>(object);
-    if (!action || !room)
-        return;
-    // Calling an empty std::function throws, so a caller may pass no callback only because of this
-    // test.
-    if (const auto success = action->success())
-        success(room);
+    if (action && room)
+        callIfSet(action->success(), room);
 }
 
 void ChatRoomMembership::didDeleteObject(const ModelPtr& model, const ModelPtr& /*object*/)
 {
     const auto action = std::dynamic_pointer_cast<ChatRoomMembershipDeleteAction>(model);
-    if (!action)
-        return;
     // A removal has no room to hand over, hence the null pointer; callbacks shared with the other
     // changes must allow for it.
-    if (const auto success = action->success())
-        success(nullptr);
+    if (action)
+        callIfSet(action->success(), nullptr);
 }
 
 void ChatRoomMembership::didFailWithError(const ModelPtr& model, const DravoModelError& error)
 {
     const auto action = std::dynamic_pointer_cast<ChatRoomMembershipAction>(model);
-    if (!action)
-        return;
-    if (const auto failure = action->failure())
-        failure(error);
+    if (action)
+        callIfSet(action->failure(), error);
 }
 
 } // namespace kivo
